Once a report's viewer is closed, the tool bar has no way back to that report. Its Print button only runs the print command again, and its e-mail button only starts another e-mail. To look at the same report again, the user has to make it anew or search the disk for it. A right click on either button, while the button is enabled, should offer the report written last and the folder it lies in, and should open the one chosen. When there is no such report on disk, nothing is offered. A report or folder that cannot be opened should be reported. Left clicks, menu items and shortcuts keep working as they do now.

In connectReportCommands, the Print1 action and the PrintPrevTDF button both lead to ReportCommands::print, and in connectEmailCommand the SendByEmail1 action and the SendTDF button both lead to sendByEmail. These are the only things the two buttons do here. Each of them starts a whole command from the beginning, and neither refers to the result of the previous one.

The window already knows that result. buildReportCommands passes reportPath() to the commands as .reportPath, and the header describes this value as the path of the report written last, empty when there was none. So the information needed to reopen a report is already kept. What is missing is a control that uses it.

The need is clearest for a report made for an e-mail. ReportCommands::askForReport adds the report to the attachments of the e-mail window it is given, and whether it is also shown probably depends on a tick in the question box. A user who wants to check the attachment afterwards has no direct way to it. That is why I want the same offer on SendTDF as well as on PrintPrevTDF.

I choose a context menu on the two buttons. A new entry in the File menu would need a caption in every interface language, and those captions come from a table outside this code. A drop-down arrow on the buttons would change their size and look, and probably the tool bar's layout with them. A context menu leaves the buttons as they are, and its two items can be worded without translation: one is the report's file name, the other is the folder's path.

The menu has to be built at the moment of the right click. When connectReportCommands runs there is normally no report yet, and later the path changes with every report. If the path were copied at connection time, as the guide's parts are copied into their lambdas, the menu would keep whatever was there at start-up. The handler therefore captures the window and reads reportPath() on each request. This works because ReportCommandParts holds the path as a reference to the window's own string, and I want to say so in the comment above buildReportCommands, since the menu now relies on it.

Take a report at /home/user/reports/March.pdf. At present a left click on PrintPrevTDF runs print, and a right click does nothing that this code arranges. With the new behaviour the left click is the same, and the right click shows a menu with March.pdf and /home/user/reports. Choosing the first opens the file in the program the system has for it, and choosing the second opens the folder in the file manager.

The file name needs some care, because the text of a QAction treats an ampersand as the mark of an access key. For a file called Night & Day.pdf, the raw name as the item's text would lose its ampersand on screen. Doubling it gives the text Night && Day.pdf, which is displayed as Night & Day.pdf. The folder's path goes through the same helper. The paths that are opened are kept apart from these texts, so the doubling never reaches the file system.

If the path is empty, QFileInfo::isFile is false and the handler returns before it makes a menu. The same test covers a report that has been deleted or moved since it was written. I prefer showing nothing to showing a disabled item, because a disabled item would need a caption that explains it, and that brings the translation question back. The file can still disappear between the opening of the menu and the choice, so existence is checked once more just before the path is opened.

Opening can also fail because the system has no program for the file, in which case QDesktopServices::openUrl returns false. A silent failure would look like a dead menu item, so both cases go to reportHandlerError, a public method of the window that leads to the standard error report. The text I pass is the path with native separators. A full sentence would be friendlier, but it would stand in one language in the middle of a translated program, whereas the path at least says exactly what was not opened.

The menu is shown with popup and not with exec, so no nested event loop runs inside the handler. It is created for each request and has WA_DeleteOnClose set, so menus do not pile up under the window. Qt defers that deletion, so the chosen action can still emit triggered. The lambdas connected to the actions hold their own copies of the paths, so they do not depend on the QFileInfo, which goes out of scope as soon as the menu is shown.

Setting the policy to CustomContextMenu means that a right click on these two buttons no longer travels on to their parents. If the main window offers its standard tool bar menu, it will probably stop appearing over these buttons, while the rest of the tool bar is unaffected. Qt delivers no context menu event to a disabled button, so the offer exists only while the button is enabled. I accept that, because a user who cannot print or send at that moment is in a state where the whole button is meant to be out of use.

The existing callers keep what they have. The tests that call Print1Click and SendByEmail1Click go straight to the commands, and the clicked and triggered connections stay. No shortcut is added or moved, and the tool tip of SendTDF still follows the caption of SendByEmail1. Opening a report only reads it, so I see no need to take the hold on exclusive work that the commands take.

A test should set reportPath() to a temporary file, emit customContextMenuRequested on PrintPrevTDF, and expect an active popup with two actions whose texts are the file's name and its folder. The same test on SendTDF pins the second button. A name with an ampersand should give an action text with the ampersand doubled. With an empty path, and with the path of a deleted file, no popup should appear. Changing the path between two requests should change the first item, which guards against a path copied too early.

@@ -1,10 +1,16 @@
 // The window's report, e-mail and patient database commands: its menu items and buttons trigger
 // the report commands (shell/ReportCommands.h), and its method names and the report's host that
-// callers and tests use are forwards to them.
+// callers and tests use are forwards to them. A right click on the tool bar's print or e-mail
+// button offers the report written last.
 #include "shell/MainForm.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 #include "analysis/DetailPage.h"
 #include "shell/PageSet.h"
@@ -21,7 +27,7 @@
 // connecting methods and the forwards use the object it makes without checking for it. That object
 // in turn needs the document commands and the clip list, which are dereferenced while its parts
 // are put together. The user guide and the tutorial are opened directly from their own parts,
-// without the report commands.
+// without the report commands, and so is the report written last, from the path the window keeps.
 QString pageCaption(const TMainForm &f, QWidget *page)
 {
     return f.pageSet().caption(page);
@@ -34,6 +40,53 @@
 
 } // namespace shell
 
+namespace {
+
+// A file name or a folder as the text of a menu item: an ampersand in it is shown and not taken
+// as the mark of an access key.
+QString literalItemText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a file or a folder in the program the system has for it. When it is gone or no program
+// takes it, the error report names it.
+void openReportItem(TMainForm &f, const QString &path)
+{
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        f.reportHandlerError(QDir::toNativeSeparators(path));
+}
+
+// The menu with the report written last and its folder. Its items are a name and a path, so they
+// read the same in every interface language. No menu when no report was written or its file is gone.
+void showLastReportMenu(TMainForm &f, const QPoint &globalPos)
+{
+    const QFileInfo report(f.reportPath());
+    if (!report.isFile())
+        return;
+    const QString file = report.absoluteFilePath();
+    const QString folder = report.absolutePath();
+
+    QMenu *menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openFile = menu->addAction(literalItemText(report.fileName()));
+    QObject::connect(openFile, &QAction::triggered, &f, [&f, file] { openReportItem(f, file); });
+    QAction *openFolder = menu->addAction(literalItemText(QDir::toNativeSeparators(folder)));
+    QObject::connect(openFolder, &QAction::triggered, &f, [&f, folder] { openReportItem(f, folder); });
+    menu->popup(globalPos);
+}
+
+// A right click on the button shows the menu of the last report. The path is read at each click,
+// as every report written changes it.
+void offerLastReport(TMainForm &f, QToolButton *button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, &f,
+                     [&f, button](const QPoint &pos) { showLastReportMenu(f, button->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 reports::ReportProgram reportProgram(TMainForm &f)
 {
     return f.reportCommands()->reportProgram();
@@ -41,7 +94,8 @@
 
 // Several parts are handed over as functions, not values, so they are evaluated at the time of
 // use. The title of Edition1, for example, is read on each call, and a caption changed after this
-// point is picked up.
+// point is picked up. The report's path goes over as a reference to the window's own, so the path
+// a command leaves there is the one the buttons' menu of the last report reads.
 void TMainForm::buildReportCommands()
 {
     m_reportCommands = std::make_unique<shell::ReportCommands>(shell::ReportCommandParts{
@@ -71,6 +125,7 @@
     connect(m_ui.Print1, &QAction::triggered, commands, &shell::ReportCommands::print);
     m_ui.Print1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     connect(m_ui.PrintPrevTDF, &QToolButton::clicked, commands, &shell::ReportCommands::print);
+    offerLastReport(*this, m_ui.PrintPrevTDF);
     // The guide's parts are read once; what they point to is read when the guide is written.
     const shell::GuideParts guide = shell::guideParts(*this);
     // Each connection holds its own copy of the guide's parts, so the local variable may go out of
@@ -91,6 +146,8 @@
     connect(m_ui.SendByEmail1, &QAction::changed, this, [this] { m_ui.SendTDF->setToolTip(shell::plainCaption(m_ui.SendByEmail1->text())); });
     connect(m_ui.SendByEmail1, &QAction::triggered, reportCommands(), &shell::ReportCommands::sendByEmail);
     connect(m_ui.SendTDF, &QToolButton::clicked, reportCommands(), &shell::ReportCommands::sendByEmail);
+    // A report made for an e-mail can be looked at again from the button that sent it.
+    offerLastReport(*this, m_ui.SendTDF);
 }
 
 // Turns the bool into a number for callers that expect one: 1 when writeReport succeeds, 0 when it
